The menu table in this file is only correct as long as whoever changes it is careful. If an item between Filer and Soeg has no row, it silently answers as Filer. If an item has two rows, the later one wins. A wrong parent also goes unnoticed.

Please make the build fail, with a message naming the broken rule, for those mistakes. It should also fail for two items sharing a shortcut (ignoring letter case), for a submenu with a shortcut or check mark, and for a row lacking a caption or help topic. The menu must stay exactly as it is today.

The menu tree is a static array of Raekke rows, and the rest of the program reaches it through menutrae and menupunkt. The rules that make the array a proper tree exist only in comments and in the habits of whoever writes the rows. Nothing in the code checks them, so a mistake in one row compiles without complaint and surfaces later as odd behaviour in the menu.

The clearest case is a missing row. The hash in menupunkt maps each enum value to a position, and QHash::value returns 0 for a key it does not hold. Position 0 is the Filer row. The comment there states this openly, but an item that was added to Menupunkt and forgotten in the table then takes its caption, visibility and built flag from Filer. Since Filer is visible to all and built, the wrong answer is also a permissive one.

Suppose the last row, the one for P::Soeg, is left out. Today menupunkt(P::Soeg) finds no key, gets 0 and returns the row with the caption "Filer". Nothing reports the loss. With the new check, punkt_uden_raekke looks for a row for each value from 0 upwards, finds none for Soeg and returns 78, because Menupunkt numbers its items from Filer at 0 to Soeg at 78. The static_assert compares 78 with -1 and the build stops.

A duplicated row is the opposite mistake. The loop calls insert for each row, and a second insert with the same key replaces the first, so the later position wins. The list from menutrae still contains both rows, which means the window, which loops over menutrae, would meet the item twice. Such a slip is easy to make when a row is copied as the starting point for a new one, and raekke_uden_eget_punkt returns the position of the second copy.

The parent links matter most, because synlig follows them until it reaches Ingen. Take KontrollerFiler, which stands at position 2, and imagine its parent written as P::KontrollerFiler instead of P::Oprydning. Following that link never reaches Ingen, so the walk could go on for ever for a user whose rights pass the item's own rule. Under the new rule a parent must be Ingen or a menu in an earlier row. The search covers only positions 0 and 1, finds nothing, and the check returns 2.

Requiring the parent to come earlier does two jobs at once. It matches the order that the header promises for menutrae, a menu before its items, and it rules out cycles without a separate search for them, since each step upwards moves to a smaller position. A walk up a table that passes the checks therefore always ends.

I want these checks in the compiler and not at run time. The table consists of enum values, booleans and pointers to string literals, so it can become constexpr as it stands, and ordinary loops in constexpr functions can read it. A check on the first call of menutrae would cost something at each start and would report the fault only to whoever runs the program, whereas a failed static_assert reaches the person who has just typed the row.

The tests already loop over menutrae and expect the parent of an item to be a menu. That is useful, but it goes through menupunkt, so a parent without a row of its own resolves to Filer, which is a menu, and the expectation holds for the wrong reason. Checking the raw rows avoids that, because find_raekke says plainly that there is no such row instead of falling back to position 0.

Shortcuts need a comparison between rows. Two actions with the same key sequence are ambiguous in Qt, and then neither one runs reliably. Key sequence texts are read without regard to letter case, so a plain text comparison would let "ctrl+q" pass beside the "Ctrl+Q" that Afslut carries. The helper samme_genvej folds the letters A to Z before comparing, and treats those two as equal. Empty texts are skipped, because many items have no shortcut at all.

Two smaller rules complete the set. A row marked as a menu opens a submenu and does no action, so a shortcut or a check mark on it has nothing to act on and most likely means that a column was filled in wrongly. A row also needs a caption and a help topic, since the struct allows only the shortcut to be empty. Both rules look at one row at a time.

I let the check functions return a position and not a bool. A compiler that prints the operands of a failed comparison then shows which row is at fault, which helps in a table of this length. For a missing row there is no position to give, so that function returns the enum value of the item instead, and its comment says so. The text of each static_assert names the rule in any case.

One limit comes from the language: C++ cannot count enumerators here, so the upper end has to be named, and I take it from P::Soeg. If a new item is placed after Soeg and given a row, raekke_uden_eget_punkt rejects that row as outside the range, which sends its author to AntalPunkter. Items inserted anywhere before Soeg are counted without further work. A comment at the constant explains this.

The behaviour of the running program does not change. menutrae still copies the same rows in the same order, and menupunkt keeps its hash and its fallback. That fallback remains reachable for Ingen and for values cast from an integer outside the enum, so I keep the result and only correct the comment, which no longer applies to a forgotten item. The comment on punkt about two rows sharing a value needs the same correction.

No new run-time test is needed, because compiling the file is itself the test, and the existing expectations on captions, shortcuts and rights still guard the contents. What I do have to confirm by hand is that the present table satisfies the rules: 79 rows for 79 items, parents placed before their children, and no repeated shortcut. To see the checks bite, I can break one row at a time locally: drop Soeg, repeat a row, point a parent at the row itself, and give a second item "ctrl+q".

@@ -4,10 +4,15 @@
  * an item through a hash built on first use. An item is visible only when its own Synlighed and
  * that of every ancestor pass for the user's rights level and the program title. maa_bruge also
  * requires the item to be built.
+ *
+ * The table is checked while compiling: a missing or repeated item, a wrong parent, a shortcut used
+ * twice, a menu with a shortcut or check mark, or an empty caption or help topic stops the build.
  */
 #include "app/Menuer.h"
 
 #include <QHash>
+
+#include <iterator>
 
 namespace korvo::app {
 
@@ -20,15 +25,16 @@
 // texts to QString.
 struct Raekke
 {
-    // The item's identity and the key menupunkt looks up. If two rows shared a value, the hash
-    // would keep the later row's position.
+    // The item's identity and the key menupunkt looks up. No two rows may share a value, as the
+    // hash has room for one position per item.
     P punkt;
     // Menupunkt::Ingen marks a top-level entry. synlig follows these links up to Ingen, checking
-    // each item on the way.
+    // each item on the way. Any other parent must be a menu in an earlier row, so the links
+    // cannot form a ring.
     P foraelder;
     // The caption, where "&" marks the letter used as the menu accelerator, as in "&Oprydning".
     const char *tekst;
-    // The shortcut text, empty when the item has none.
+    // The shortcut text, empty when the item has none. No two rows may have the same shortcut.
     const char *genvej;
     // The help topic. Several rows share one, such as the three confirmation items and the four
     // list views.
@@ -37,7 +43,8 @@
     S synlighed;
     // A row with Nej stays in the tree, but maa_bruge refuses it even when it is visible.
     bool bygget;
-    // The row opens a submenu rather than doing an action.
+    // The row opens a submenu rather than doing an action, so it takes neither a shortcut nor a
+    // check mark.
     bool menu;
     // The item carries a check mark, as with the organisation and list-view choices.
     bool afkrydses;
@@ -49,7 +56,7 @@
 
 // Item, menu, caption, shortcut, help topic, who sees it, built, is a menu, has a check mark.
 // clang-format off
-const Raekke Trae[] = {
+constexpr Raekke Trae[] = {
     {P::Filer, P::Ingen, "Filer", "", "filer", S::Alle, Ja, Ja, Nej},
     {P::Oprydning, P::Filer, "&Oprydning", "", "filer.oprydning", S::Medarbejder, Ja, Ja, Nej},
     {P::KontrollerFiler, P::Oprydning, "&Kontrollér om filer findes", "", "filer.oprydning.kontrollér", S::Medarbejder, Ja, Nej, Nej},
@@ -140,6 +147,115 @@
 };
 // clang-format on
 
+// The checks of the table, run by the compiler through the static_asserts below. Each one returns
+// the first offender, or IngenRaekke when the table keeps the rule. A compiler that prints the
+// values of a failed comparison thereby points out the row, counted from 0.
+constexpr int IngenRaekke = -1;
+constexpr int AntalRaekker = int(std::size(Trae));
+// Menupunkt counts up from Filer at 0, and Soeg is its last item. If another item is placed after
+// Soeg, it must be named here instead.
+constexpr int AntalPunkter = int(P::Soeg) + 1;
+
+constexpr bool tom(const char *s)
+{
+    return *s == '\0';
+}
+
+constexpr char lille(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Letter case makes no difference in a shortcut text: "ctrl+q" and "Ctrl+Q" are the same keys.
+constexpr bool samme_genvej(const char *a, const char *b)
+{
+    while (!tom(a) && lille(*a) == lille(*b)) {
+        ++a;
+        ++b;
+    }
+    return lille(*a) == lille(*b);
+}
+
+// The position of the item's row among the first "slut" rows, or IngenRaekke.
+constexpr int find_raekke(P p, int slut)
+{
+    for (int n = 0; n < slut; ++n)
+        if (Trae[n].punkt == p)
+            return n;
+    return IngenRaekke;
+}
+
+// Returns the item's enum value, as there is no row to point at.
+constexpr int punkt_uden_raekke()
+{
+    for (int p = 0; p < AntalPunkter; ++p)
+        if (find_raekke(P(p), AntalRaekker) == IngenRaekke)
+            return p;
+    return IngenRaekke;
+}
+
+// A row for Ingen, for a value past the last item, or for an item that has an earlier row.
+constexpr int raekke_uden_eget_punkt()
+{
+    for (int n = 0; n < AntalRaekker; ++n) {
+        const int p = int(Trae[n].punkt);
+        if (p < 0 || p >= AntalPunkter || find_raekke(P(p), n) != IngenRaekke)
+            return n;
+    }
+    return IngenRaekke;
+}
+
+// Only the rows before n are searched, so a parent further down counts as wrong too.
+constexpr int raekke_med_forkert_foraelder()
+{
+    for (int n = 0; n < AntalRaekker; ++n) {
+        if (Trae[n].foraelder == P::Ingen)
+            continue;
+        const int over = find_raekke(Trae[n].foraelder, n);
+        if (over == IngenRaekke || !Trae[over].menu)
+            return n;
+    }
+    return IngenRaekke;
+}
+
+// Returns the later of the two rows that have the same shortcut.
+constexpr int raekke_med_optaget_genvej()
+{
+    for (int n = 0; n < AntalRaekker; ++n) {
+        if (tom(Trae[n].genvej))
+            continue;
+        for (int m = 0; m < n; ++m)
+            if (samme_genvej(Trae[m].genvej, Trae[n].genvej))
+                return n;
+    }
+    return IngenRaekke;
+}
+
+constexpr int menu_med_handling()
+{
+    for (int n = 0; n < AntalRaekker; ++n)
+        if (Trae[n].menu && (!tom(Trae[n].genvej) || Trae[n].afkrydses))
+            return n;
+    return IngenRaekke;
+}
+
+constexpr int raekke_uden_tekst()
+{
+    for (int n = 0; n < AntalRaekker; ++n)
+        if (tom(Trae[n].tekst) || tom(Trae[n].emne))
+            return n;
+    return IngenRaekke;
+}
+
+static_assert(punkt_uden_raekke() == IngenRaekke, "An item from Filer to Soeg has no row in Trae");
+static_assert(raekke_uden_eget_punkt() == IngenRaekke,
+              "A row in Trae repeats an item or names none from Filer to Soeg");
+static_assert(raekke_med_forkert_foraelder() == IngenRaekke,
+              "The parent of a row in Trae is not a menu in an earlier row");
+static_assert(raekke_med_optaget_genvej() == IngenRaekke, "Two rows in Trae have the same shortcut");
+static_assert(menu_med_handling() == IngenRaekke, "A menu in Trae has a shortcut or a check mark");
+static_assert(raekke_uden_tekst() == IngenRaekke, "A row in Trae lacks a caption or a help topic");
+
 } // namespace
 
 const QList<Menupunktdef> &menutrae()
@@ -172,8 +288,9 @@
             i.insert(int(menutrae()[n].punkt), n);
         return i;
     }();
-    // QHash::value returns 0 for a missing key, so an item without a row of its own resolves to
-    // the first row, Filer.
+    // QHash::value returns 0 for a missing key, the position of the first row, Filer. The checks
+    // of Trae give each item from Filer to Soeg a row, so this is left for Ingen and for values
+    // outside that range.
     return menutrae()[indeks.value(int(p))];
 }
 
